When dscp-queue ends without knowing whether policyd set the queue, it says so but suggests no way to settle it, and policyd does not tell the queue of a DSCP. The failure should also advise repeating the command, spelled out with its DSCP and queue.

`may_have_been_set` sorts failures that come after the request went out. A REFUSED one stays as it is, and any other status gets `Fate::NOT_KNOWN` through `failure.with`, which keeps whatever advice the failure already has. The message then ends with "Whether it was set is not known.", but this function contributes no next step. That matters here because policyd does not tell the queue of a DSCP, so the operator cannot simply look it up. Sending the same request again settles the question, and it does no harm if the first one was carried out, because it sets the same value.

I put the advice into `may_have_been_set` because both routes to an unknown outcome go through it: the wait that fails in `set_dscp_queue`, and the error answer in `dscp_queue_command`. Writing it at each throw would duplicate the text and the REFUSED check. The function needs `dscp` and `queue` to spell the command, and both callers have them. I use `own_command` because the same advice is typed differently on the command line and in the shell. `with` cannot change the advice, so I construct a new `Failure` with the same status and `what()`.

For DSCP 46 and queue 5, suppose the wait ends with TIMED_OUT and no advice of its own. Today the result is TIMED_OUT, NOT_KNOWN and empty advice. Afterwards the status, message and fate are the same, and the advice on the command line reads "To be sure, set it again with 'policyctl dscp-queue 46 5'." If policyd answers with a refusal instead, the failure has the status REFUSED and is returned untouched both before and after.

A failure may already have advice, so I keep that first and add mine after a line break, which is how `Failure` separates several lines. A test should pin down the timed-out case with both numbers in the right order, a failure that brings its own advice, and a refusal that gains none. Any existing test that compares the complete error output of an unanswered dscp-queue still has to be checked, since that output gains a line.

@@ -36,11 +36,18 @@
   return ExitStatus::REFUSED;
 }
 
-// A request that was sent and not answered may have been carried out.
-Failure may_have_been_set(const Failure& failure) {
+// A request that was sent and not answered may have been carried out. policyd does not tell the
+// queue of a DSCP, so the advice is to set it again, which does no harm when it is set already.
+Failure may_have_been_set(const Failure& failure, std::uint32_t dscp, std::uint32_t queue) {
   // A REFUSED failure means policyd answered with a refusal, so it stays as it is. Any other
   // status, such as a wait that ran out, is marked NOT_KNOWN.
-  return failure.status() == ExitStatus::REFUSED ? failure : failure.with(Fate::NOT_KNOWN);
+  if (failure.status() == ExitStatus::REFUSED) return failure;
+  // Advice that the failure already has is kept and comes first.
+  std::string advice = failure.advice();
+  if (!advice.empty()) advice += '\n';
+  const std::string again = "dscp-queue " + std::to_string(dscp) + " " + std::to_string(queue);
+  advice += "To be sure, set it again with " + own_command(again) + ".";
+  return Failure(failure.status(), failure.what(), std::move(advice), Fate::NOT_KNOWN);
 }
 
 XrlError set_dscp_queue(SwitchSession& session, std::uint32_t dscp, std::uint32_t queue) {
@@ -67,7 +74,7 @@
   } catch (const Failure& failure) {
     // Failures while waiting come after the request went out, so they pass through
     // may_have_been_set.
-    throw may_have_been_set(failure);
+    throw may_have_been_set(failure, dscp, queue);
   }
   // An error answer is handed back, and the caller turns it into a failure.
   return problem;
@@ -133,7 +140,7 @@
   const XrlError problem = set_dscp_queue(*session, dscp, queue);
   const std::string what = "set the queue of DSCP " + std::to_string(dscp);
   // An error answer still passes through may_have_been_set: only REFUSED stays as it is.
-  if (!problem.is_okay()) throw may_have_been_set(request_failure(what, problem));
+  if (!problem.is_okay()) throw may_have_been_set(request_failure(what, problem), dscp, queue);
   // The report is built by hand for exactly one request and one changed entry.
   ChangeReport report;
   report.requests = 1;
